When OpenSSL cannot create the fuzz target's fixed Ed25519 key or write it as PEM, the failure goes unnoticed, and the run can look clean while testing nothing behind the signature. Such a setup failure should stop the run and say which step failed and why.

The key setup uses four OpenSSL results without looking at any of them: the pointer from EVP_PKEY_new_raw_private_key, the pointer from BIO_new, and the return values of PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY. If a PEM write fails before producing output, BIO_get_mem_data reports a length of 0 and the lambda returns an empty string as if it were a key. signCodePackage answers false and openCodePackage answers null for an unusable key, and the target probably treats both as ordinary rejected input. A fuzz run in that state reports no problem although it never gets past a signature.

I want the failure caught where it happens, because only there is it known which call failed and only there is the OpenSSL error queue still fresh. Testing the finished strings for emptiness would be shorter, but it would lose the failing step and would come after a null key had already been passed to the PEM writers. The engine log is no help for reporting, since its console output is switched off just above. I therefore write straight to stderr, add the queue with ERR_print_errors_fp, and abort. This needs the OpenSSL error header and cstdio.

Suppose the OpenSSL build refuses Ed25519, so that EVP_PKEY_new_raw_private_key returns null. Today that null goes on into both PEM writers, which probably leaves both PEM strings empty. With the change, the process stops before any PEM is written, and stderr names EVP_PKEY_new_raw_private_key, followed by whatever OpenSSL queued. On a working build, the raw bytes still start 1, 8, 15, and the same two writers run with the same arguments, so seeds signed with this key stay valid.

The fuzzer will probably record the abort as a crash on whatever input came first, so the message has to say that making the keys failed, not a check on that input. For the PEM writers I accept any positive result as success. The existing seed corpus should pin down the normal path; the failure path needs an OpenSSL build without Ed25519 to exercise it.

@@ -5,10 +5,12 @@
 //  - as the content of a package a publisher signs: whatever the reader
 //    accepts, the signer must turn into a package that opens under its name
 //    only, with every asset as it was and the version it was given.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,13 +33,22 @@
     engine::Log::setConsoleEnabled(false);
     unsigned char raw[32];
     for (int i = 0; i < 32; ++i) raw[i] = static_cast<unsigned char>(i * 7 + 1);
+    // Without usable keys no signature would hold and the run would test next to nothing.
+    auto require = [](bool ok, const char* call) {
+      if (ok) return;
+      std::fprintf(stderr, "asset_package_fuzz: cannot make the test keys, %s failed\n", call);
+      ERR_print_errors_fp(stderr);
+      std::abort();
+    };
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, sizeof raw);
+    require(key != nullptr, "EVP_PKEY_new_raw_private_key");
     auto pem = [&](bool isPrivate) {
       BIO* bio = BIO_new(BIO_s_mem());
-      if (isPrivate)
-        PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-      else
-        PEM_write_bio_PUBKEY(bio, key);
+      require(bio != nullptr, "BIO_new");
+      int written = isPrivate
+                        ? PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr)
+                        : PEM_write_bio_PUBKEY(bio, key);
+      require(written > 0, isPrivate ? "PEM_write_bio_PrivateKey" : "PEM_write_bio_PUBKEY");
       char* data = nullptr;
       long n = BIO_get_mem_data(bio, &data);
       std::string text(data, static_cast<size_t>(n));
